The mouse-editing tests cover lines only through the horizontal kind, kLineYoko. The vertical kind, kLineTate, and its palette tool are never exercised, although its grips, its resizing direction and its minimum length are the horizontal rules turned by ninety degrees. A mix-up of the two axes would pass unnoticed. Please cover vertical lines for selection inside each container, hit testing, dragging with Alt held, resize grips, minimum length at several design scales, and drop acceptance. Every existing check must stay as it is, and the program itself must not change.

The design surface knows two line kinds, kLineYoko and kLineTate, and two matching palette tools, BBtnLineYoko and BBtnLineTate. These tests use only the first of each pair. That matters because a line is the one element whose editing rules depend on its direction: it changes only its length, so the grips it offers, the axis a resize follows and the side that the minimum size limits all swap when the line stands upright.

The grip test shows the gap most clearly. It drags grip 6, the left end of a horizontal line, by (300, 50) and expects QRect(290, 99, 10, 3), so the length stops at 10 and the vertical part of the drag is ignored. Nothing asks the same question of an upright line. If the engine treated both kinds as horizontal, so that a vertical line offered its left and right edges and grew sideways, the present checks would still pass.

I could move all of this into one new test for vertical lines. I prefer to put each case beside the rule it mirrors, because the tests are organised by behaviour rather than by element kind, and a reader comparing the two directions then finds them together. The tables for selection and for drop acceptance also take new rows directly, with no extra checking code.

One detail of the setup needs care. TLineNW has a Yoko member that means horizontal and defaults to true, while the kind number separately says kLineTate. I have not confirmed whether CreateElement clears Yoko for the vertical kind. Where a test drags or resizes a vertical line, I therefore set Yoko to false explicitly, so that the element is consistent whichever of the two the engine reads. The selection and hit cases depend only on kind, parent and bounds, so they can do without it.

For selection I place one vertical line in the grid's picture area, one in the contact frame and one in the photo frame. Their kinds are the container offsets plus kLineTate, which gives 155, 255 and 355. Body mode should pick the container, cell mode the cell or frame, and part mode the line itself. The line in the contact frame gets KomaNo 2, because the documented rule finds the frame by that number. These rows use the loop that already compares PickTarget with the expected element, so a failure names the line and the mode.

Hit testing is worth a case because a line is so thin. A line at QRect(30, 5, 3, 20) inside the picture area covers x 30 to 32. The point at x 31, y 15 in that area should find the line, since it was added last and lies on top. The point at x 40 on the same height should still find c.cellPicture. I keep the second point several pixels away on purpose: the test should not decide whether a line has a small tolerance around it.

For dragging, I hold Alt and move a line from QRect(200, 100, 3, 200) by (7, 5), expecting QRect(207, 105, 3, 200). With the paper origin at (10, 6), the new left edge lies at paper x 217, which is not a multiple of 4, so the case also shows that the grid stays out of it. I do not add a gridded drag, because whether a line snaps by its band or by its centre line is not settled by anything I can rely on here. LastPlaced should equal Bounds afterwards, as the label above it already requires, and that label should keep its left edge at 38, since pressing the line leaves only the line selected.

The existing minimum-size loop cannot simply take a line as another row. It drags the bottom edge and then the right edge, and a line does not offer both. A separate short loop is therefore the honest form: it drags only grip 4, the bottom end, 400 pixels upwards. The documented minimum length is 10 at 100 % and scales with DesignScale, so a line 200 long should end at 5, 10 and 20 pixels for the scales 50, 100 and 200, while its width stays 3.

In that loop I also compare MinimumSize directly with the same length. If the two checks disagree, it is clear whether the minimum itself or the resizing is wrong. I check only the height, because the documented minimum across a line is a single pixel, and rounding half a pixel at 50 % is a question I do not want to settle in a mouse test.

In the grip test, an upright line at QRect(499, 100, 3, 200) should offer grips 4 and 8 and no others. Dragging grip 4 by (40, 0) must change nothing. Dragging it by (40, -50) must give a height of 150, which puts the lower end at 250. Dragging grip 8 by (50, 300) would then push the upper end past the lower one, so it must stop at QRect(499, 240, 3, 10). I shorten the bottom end first, while the line is still long, so that grips crowding together on a tiny line cannot affect which one is pressed.

For drops, the vertical tool should behave like the other free elements. It is accepted on the page, an empty picture area, a label in a cell, a photo's picture and a panel. It is refused on an area that already holds a picture, and on the grid, the cell, the gutter, the sheet and the photo itself. I test only acceptance and not creation, because the fake factory of the fixture makes no vertical line.

Nothing outside the tests has to change, and no existing expectation moves. The vertical line in the grip test stays clear of the label at (400, 400) that follows it, so the later clicks meet the same elements as before. What the added cases pin down is the axis: swapping length and width for an upright line now makes the grip test and the minimum-length loop fail.

@@ -76,6 +76,11 @@
 TEST_F(EditingMouse, SelectionModeMapsEveryPartAsTheTableSays)
 {
     BuildAll();
+    // A vertical line in a part of each container.
+    auto *cellLine = Add(*c.area, kInMlOffset + kLineTate, "GV", QRect(30, 5, 3, 20));
+    auto *frameLine = Add(*c.frame, kInContactOffset + kLineTate, "SV", QRect(20, 2, 3, 20));
+    frameLine->KomaNo = 2;
+    auto *photoLine = Add(*c.photoFrame, kInPhotoOffset + kLineTate, "PV", QRect(30, 5, 3, 20));
     using M = SelectionMode;
     const struct {
         TControl *hit;
@@ -103,6 +108,10 @@
         {c.photo, M::Part, nullptr}, {c.photoFrame, M::Part, nullptr}, {c.photoCaption, M::Part, nullptr},
         {c.photoCaptionText, M::Part, c.photoCaptionText}, {c.photoPicture, M::Part, c.photoPicture},
         {c.photoLabel, M::Part, c.photoLabel}, {c.free, M::Part, c.free},
+        // vertical lines inside the containers, in every mode
+        {cellLine, M::Body, c.grid}, {cellLine, M::Cell, c.cell}, {cellLine, M::Part, cellLine},
+        {frameLine, M::Body, c.sheet}, {frameLine, M::Cell, c.frame}, {frameLine, M::Part, frameLine},
+        {photoLine, M::Body, c.photo}, {photoLine, M::Cell, c.photoFrame}, {photoLine, M::Part, photoLine},
     };
     for (const auto &t : cases)
         EXPECT_EQ(PickTarget(t.hit, t.mode), t.picked)
@@ -115,6 +124,10 @@
     // Grid cell picture sits over the picture area; the label over both.
     EXPECT_EQ(ElementAt(page.DesignBase, QPoint(300 + 10 + 2 + 7, 300 + 30 + 2 + 7)), c.cellLabel);
     EXPECT_EQ(ElementAt(page.DesignBase, QPoint(300 + 10 + 2 + 50, 300 + 30 + 2 + 40)), c.cellPicture);
+    // A vertical line is hit on its narrow band; well beside it the picture is.
+    auto *line = Add(*c.area, kInMlOffset + kLineTate, "GV", QRect(30, 5, 3, 20));
+    EXPECT_EQ(ElementAt(page.DesignBase, QPoint(300 + 10 + 2 + 31, 300 + 30 + 2 + 15)), line);
+    EXPECT_EQ(ElementAt(page.DesignBase, QPoint(300 + 10 + 2 + 40, 300 + 30 + 2 + 15)), c.cellPicture);
     // The picture overhangs its area by a pixel, but the area clips it: at
     // the cell's frame the cell itself is hit.
     EXPECT_EQ(ElementAt(page.DesignBase, QPoint(300 + 10 + 1, 300 + 30 + 1)), c.cell);
@@ -202,6 +215,15 @@
     Drag(QPoint(40, 40), QPoint(46, 40));
     EXPECT_EQ(a->Bounds.left(), 38);
     EXPECT_EQ(a->LastPlaced, a->Bounds);
+
+    // A vertical line moves as a whole; with Alt it stays off the grid
+    // (paper x 217), and the label let go by the press stays behind.
+    auto *line = Add<TLineNW>(kLineTate, "V", QRect(200, 100, 3, 200));
+    line->Yoko = false;
+    Drag(QPoint(201, 150), QPoint(208, 155), {.alt = true});
+    EXPECT_EQ(line->Bounds, QRect(207, 105, 3, 200));
+    EXPECT_EQ(line->LastPlaced, line->Bounds);
+    EXPECT_EQ(a->Bounds.left(), 38);
 }
 
 TEST_F(EditingMouse, MovingTheSelectionMovesEveryMemberAndShowsTheGroupExtent)
@@ -306,6 +328,25 @@
         EXPECT_EQ(el->Bounds, QRect(QPoint(100, 100), t.min)) << t.kind << " at " << t.scale;
         EXPECT_DOUBLE_EQ(el->WidthMiri, PxToMm(t.min.width(), 96));
     }
+
+    // A vertical line has a minimum length along its height; only its ends
+    // can be dragged, so the bottom one (grip 4) goes far above the top.
+    const struct {
+        int scale;
+        int length;
+    } lines[] = {{50, 5}, {100, 10}, {200, 20}};
+    for (const auto &t : lines) {
+        page.DesignBase.ClearChildren();
+        page.DesignScale = t.scale;
+        auto *line = Add<TLineNW>(kLineTate, "V", QRect(100, 100, 3, 200));
+        line->Yoko = false;
+        EXPECT_EQ(MinimumSize(*line, t.scale).height(), t.length) << t.scale;
+        Click(QPoint(101, 150));
+        ASSERT_TRUE(engine.ResizeGripsShown()) << t.scale;
+        const QPoint end = engine.ResizeGrips()[4].center();
+        Drag(end, end + QPoint(0, -400));
+        EXPECT_EQ(line->Bounds, QRect(100, 100, 3, t.length)) << t.scale;
+    }
 }
 
 TEST_F(EditingMouse, GripsFollowTheElementKindAndEdgesIgnoreMovesAlongThem)
@@ -318,6 +359,23 @@
     // The left end: lines change only their length; 10 px at least.
     Drag(grips[6].center(), grips[6].center() + QPoint(300, 50));
     EXPECT_EQ(line->Bounds, QRect(290, 99, 10, 3));
+
+    // A vertical line offers its upper and lower end (grips 8 and 4) only.
+    auto *tall = Add<TLineNW>(kLineTate, "V", QRect(499, 100, 3, 200));
+    tall->Yoko = false;
+    Click(QPoint(500, 150));
+    grips = engine.ResizeGrips();
+    for (int n : {1, 2, 3, 5, 6, 7})
+        EXPECT_TRUE(grips[n].isEmpty()) << n;
+    EXPECT_FALSE(grips[4].isEmpty() || grips[8].isEmpty());
+    // A sideways move changes nothing, alone or along with a lengthwise one.
+    Drag(grips[4].center(), grips[4].center() + QPoint(40, 0));
+    EXPECT_EQ(tall->Bounds, QRect(499, 100, 3, 200));
+    Drag(grips[4].center(), grips[4].center() + QPoint(40, -50));
+    EXPECT_EQ(tall->Bounds, QRect(499, 100, 3, 150));
+    // The upper end stops 10 px short of the lower one.
+    Drag(grips[8].center(), grips[8].center() + QPoint(50, 300));
+    EXPECT_EQ(tall->Bounds, QRect(499, 240, 3, 10));
 
     auto *label = Add(kLabel, "A", QRect(400, 400, 100, 50));
     Click(QPoint(450, 420));
@@ -372,6 +430,13 @@
         {c.photoCaption, D::BBtnLabel, true}, {c.cellLabel, D::BBtnLineYoko, true},
         {panel, D::BBtnImage, true},          {panel, D::BBtnMlImage, true},
         {c.photoLabel, D::BBtnContact, false}, {c.free, D::BBtnCalendar, true},
+        // the vertical line tool
+        {nullptr, D::BBtnLineTate, true},     {emptyArea, D::BBtnLineTate, true},
+        {c.cellLabel, D::BBtnLineTate, true}, {c.photoPicture, D::BBtnLineTate, true},
+        {panel, D::BBtnLineTate, true},       {fullArea, D::BBtnLineTate, false},
+        {c.grid, D::BBtnLineTate, false},     {c.cell, D::BBtnLineTate, false},
+        {c.gutter, D::BBtnLineTate, false},   {c.sheet, D::BBtnLineTate, false},
+        {c.photo, D::BBtnLineTate, false},
     };
     for (const auto &t : cases)
         EXPECT_EQ(DropAccepted(t.source, t.hit, nullptr), t.accepted)
